Unticking the live monitor enables every editing field it covers, including fields that were already disabled when chk_read_out was ticked. A value box, list or check box that was blocked for another reason therefore accepts input after one round of monitoring, although nothing about that reason has changed.

Ending the monitor should make editable again only the fields that the monitor itself locked. A field that was already disabled when the monitor started should still be disabled afterwards. Which fields are locked while the monitor runs, and the order in which they are locked and released, should stay as they are.

The lock is one function, setEditorEnabled, which walks the input boxes, the configuration boxes with their lists, the check boxes and the bit lists, and calls setEnabled(on) on each control it finds. Ticking chk_read_out passes false and unticking passes true. The two calls look like a matched pair, but they are not. Locking overwrites whatever enabled state a control had, and unlocking writes a fixed true without knowing what was there before.

The cause is that nothing remembers the earlier state. For a control that was enabled before the monitor started, true happens to be the right answer. For one that was disabled, the same call makes it editable. I don't know which of these fields the rest of the program disables today, and that still has to be checked. The fault does not depend on it, though, because the monitor should undo its own lock and has no business deciding anything else about a field.

Take two configuration boxes, txt_data_cfg elements 5 and 6, with element 5 disabled beforehand and element 6 enabled. Under the present code, ticking leaves both disabled, and unticking leaves both enabled, so element 5 has gained input that it did not have. With the new code, ticking finds element 5 already disabled and passes over it, while element 6 is marked and disabled. Unticking finds the mark only on element 6 and enables that one. Element 5 ends as it began.

The earlier state needs a place to live. A member of frm_config would be the obvious choice, but it would widen the window class for something that only the monitor uses. A variable in this source file would be shared by every window object in the process, and it could hold pointers to controls of a window that is already gone. Every Control is a QObject, so a dynamic property on the control itself avoids both problems: it belongs to that control, disappears with it, and needs no change to the class. Setting it does not go through the control's own setters either, so the views get no additional changed() signal from the mark.

Locking and unlocking now do different things, so a single function with a bool no longer fits well. I let the walk over the controls only collect them, in the order used today, and put lockEditor and unlockEditor on top of it. The list of controls still exists once, so the two directions cannot drift apart. The order matters because setEnabled notifies listeners at once, and keeping it means that the controls which do change still report in the same sequence. The check for a missing array element moves into the collecting step, so neither of the two functions has to repeat it.

The rule in lockEditor is to mark and disable a control only if it is enabled at that moment. That also covers a second lock without an unlock in between. chk_read_out_Click is public, so it can be called directly while the box is still ticked. On such a second call every marked control is already disabled, so it is skipped and its mark survives. Had I recorded the current state on every lock instead, the second call would have recorded "disabled" for all of them, and the editor would have stayed locked after the monitor ended.

unlockEditor removes the mark before it enables the control. Handlers run nested inside setEnabled, so a listener that reacts to the change already sees a control the monitor no longer claims. Setting the property to an empty QVariant removes it altogether, so the next round starts clean. A check box can also hold the undetermined value 2, and the handler treats anything other than 1 as the end of the monitor. If it goes from 0 to 2, no control carries a mark and the editor is left alone, whereas today that path would enable everything.

One limit is worth stating. If other code disables a field for its own reason while the monitor is running, the field is already disabled, so that call leaves no trace, and unticking will enable it because the monitor's mark is on it. Solving that would need a separate reason for each party that disables a control, which is a change to Control and well beyond the monitor. The result in that case is the same as today's.

A test should disable one value box and one list, tick the monitor, check that the other fields are locked, untick it, and check that the two are still disabled while the rest accept input again. A second round in the same window should give the same result, which shows that no mark is left over. Calling chk_read_out_Click again while the box is ticked, and then unticking, should still release the editor. The handling of the command buttons next to the unlock call is untouched: they depend on whether the port is open, not on their earlier state.

@@ -1,12 +1,16 @@
 // The live monitor: while chk_read_out is ticked, the read pacing timer reads registers 256 to 273
 // over and over, and the editor is locked so that no field can be edited and no other transfer
-// started.
+// started. Unticking it releases the fields it locked; a field that was already disabled when it
+// was ticked stays disabled.
 
 #include "app/program.h"
 #include "editor/frm_config.h"
 #include "link/commport.h"
 
+#include <QVariant>
+
 #include <initializer_list>
+#include <vector>
 
 namespace qtx52::editor {
 
@@ -16,30 +20,56 @@
 constexpr std::initializer_list<int> kLockedCfgLists = {2,  4,  12, 15, 21, 27,
                                                         31, 32, 33, 34, 36, 37};
 
-// Every editing control the monitor locks, in the order in which it locks and unlocks them: each
+// The dynamic property that marks a control the monitor has disabled, until it enables it again.
+constexpr char kLockedByMonitor[] = "lockedByMonitor";
+
+// Every editing control the monitor covers, in the order in which it locks and unlocks them: each
 // list right after its value box.
-void setEditorEnabled(frm_config& w, bool on) {
-    auto set = [on](forms::Control* c) {
+std::vector<forms::Control*> editingControls(const frm_config& w) {
+    std::vector<forms::Control*> controls;
+    auto add = [&controls](forms::Control* c) {
         if (c)
-            c->setEnabled(on);
+            controls.push_back(c);
     };
     for (int i = 0; i <= 7; ++i) {
-        set(w.txt_data_in.at(i));
+        add(w.txt_data_in.at(i));
         if (i == 4 || i == 5)
-            set(w.cmb_in.at(i));
+            add(w.cmb_in.at(i));
     }
     for (int i = 0; i <= 4; ++i)
-        set(w.chk_inp_bit.at(i));
+        add(w.chk_inp_bit.at(i));
     for (int i = 0; i <= 37; ++i) {
-        set(w.txt_data_cfg.at(i));
+        add(w.txt_data_cfg.at(i));
         for (int list : kLockedCfgLists)
             if (list == i)
-                set(w.cmb_cfg.at(i));
+                add(w.cmb_cfg.at(i));
     }
     for (int i = 0; i <= 3; ++i)
-        set(w.chk_cfg.at(i));
+        add(w.chk_cfg.at(i));
     for (int i = 4; i <= 13; ++i)
-        set(w.cmb_bit_cfg.at(i));
+        add(w.cmb_bit_cfg.at(i));
+    return controls;
+}
+
+// Disables the controls that are enabled now and marks them. One that is disabled already is
+// passed over, so locking twice keeps the marks of the first time.
+void lockEditor(const frm_config& w) {
+    for (forms::Control* c : editingControls(w)) {
+        if (!c->enabled())
+            continue;
+        c->setProperty(kLockedByMonitor, true);
+        c->setEnabled(false);
+    }
+}
+
+// Enables the controls lockEditor marked, and no others.
+void unlockEditor(const frm_config& w) {
+    for (forms::Control* c : editingControls(w)) {
+        if (!c->property(kLockedByMonitor).toBool())
+            continue;
+        c->setProperty(kLockedByMonitor, QVariant());
+        c->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -55,7 +85,7 @@
         alreadyRead = 0;
         countReadRegister = 0;
         g.monitorBlock = 0;
-        setEditorEnabled(*this, false);
+        lockEditor(*this);
         // linkReady stays as it is: the first read goes out at the first pacing tick after any
         // reply still outstanding; with fast reads at once when the link is free.
         if (fastReads)
@@ -73,7 +103,7 @@
         cmd_read_device->setEnabled(true);
         update_apply_button(0);
     }
-    setEditorEnabled(*this, true);
+    unlockEditor(*this);
     // commState and startAddress stay: a reply still outstanding is decoded as part of the
     // monitor's range and may finish the read-out of coils and input values.
 }
